Make the object store and FX chain tests say what went wrong when they fail. Today a failed check inside a loop over children, master parts, object ids or chain entries does not tell which item it was on. A mismatch between two memory blocks does not say where they differ, and a wrong deletion count does not say which object was affected. A bank that cannot be set up should name its type code. The record 1 scan checks, the empty and missing record checks and the hostile count check should show what the scan left behind. Keep every existing check at least as strict.

These tests check the right things, but several of them fail almost silently. When a check sits in a loop, the failure output gives the source line and the expression, and the expression contains `i`, `j` or `id` rather than its value. Whoever reads a build log then has to rerun the test in a debugger just to learn which iteration broke. My aim is for the log alone to answer that.

The master part loop is the clearest case. It compares each part with 200 zero bytes through `matches`, which returns a plain bool. Suppose part 2 arrives with the value 5 at byte 17. The present check reports only that an expression containing `parts[i]` was false where true was expected. The part number, the position and the wrong value are all missing, although the program had all three at the moment of the check.

The block comparisons in the scan test have a related gap. `EXPECT_EQ` on `copyRecord (1)` and `chain.bytes` fails correctly when the blocks differ, but it does not point at the byte where they part. `MemoryBlock` probably has no printed form that googletest knows, so the output is likely to be a dump of the object itself. Even a full dump of both contents would leave the reader to search for the difference by eye.

I therefore want one comparison helper that returns a `testing::AssertionResult`. It decides success with the same `operator==` that `EXPECT_EQ` relies on, so it is exactly as strict. Only after a mismatch does it walk the common length to find the first differing byte. For the example above, the message becomes "actual size 200, expected size 200; first difference at byte 17: actual 5, expected 0", and a trace adds "master part 2".

Two blocks can also differ in length alone, and then no differing byte exists within the common part. The walk stops at the shorter size, so it reads past neither block. In that case, the message gives both sizes and says that the common bytes agree. If one block is empty, the common length is 0 and no byte is read at all.

In the master part loop, the size check stays as it is, although the helper also compares sizes. It states the expected 200 bytes directly, and removing it would gain nothing. The comparison against a zero-filled 200-byte block keeps its meaning, because `matches` with a length of 200 also demands equal size and equal content.

For the loops themselves I prefer `SCOPED_TRACE` to a message on each check. The id loop over 0, 1 and 8192 has several checks in its body, and a trace covers all of them, including any that someone adds later. The loop over the hidden children has a single check, so a streamed message with the child's index is enough there. That index fits the test, because the children are checked in creation order by the same numbers.

The deletion test has a different weakness. Both `DeletionCounter` objects add to one `deletions` variable, which must end at 2. If the child of edit buffer 3 leaks, the total is 1, and if the direct child leaks, the total is also 1. The two faults look identical. In principle, the total could even be 2 when one destructor ran twice and the other not at all.

Giving each object its own counter removes that ambiguity. With a leaked child of the edit buffer, `childDeletions` is 1 and passes, while `editBufferDeletions` is 0 and fails under its own name. A correct store gives 1 and 1, which is the present total of 2, so nothing is loosened. I considered printing a hint next to the shared total, but a shared total cannot supply the information that the hint would need. The comment above the test speaks of a count that ends at 2, so it has to change as well.

The FX chain scan needs context of another kind. `scanChainRecord` leaves its result in several members of `ObjFXChainClass`, and one wrong entry size can shift the positions of the entries after it as well as `entriesEnd`. A single failed comparison shows one symptom. A short description of the count, the end, the number of slots and the first entries lets the reader see where the scan went off course.

That description must be bounded. The hostile case expects an `entryCount` of 127 from a record with one built entry, whose claimed size is 8 + 2 × 0xffff, or 131078. Listing 127 mostly meaningless entries would bury the useful line. I cap the list at eight and also at the number of slots in the position array, so with at least eight slots the hostile trace shows eight entries and then "(119 more)". An `entryCount` of zero or less lists no entries.

The description is a snapshot, so the trace has to be created after the scan and not before it. In the loop over empty and missing records, the trace lives for one iteration and also names the id, so a stale count can be tied to 4, 5, -1 or 9000. In the scan test and the hostile test, record 1 is the only record scanned, so a trace that lasts until the end of the test cannot go out of date. A trace at function level would be wrong in a test that scans several records in turn, because the old state would still be attached to later failures.

`loadInto` deserves a message too. Its `ASSERT_TRUE` leaves only the helper, so the calling test continues with a store that was never filled, and the first failure is followed by several consequences. Naming the type code and saying that the later checks read a store without records tells the reader which failure to look at first. Wrapping every call so that the test stops would be an alternative, but it changes the control flow at every call site for a setup error that a clear message already explains.

All of this stays inside the test source and uses only googletest and JUCE facilities, so no production header is touched. The expected values remain the ones the tests hold today, apart from the deletion total, which becomes two counts of one. The traces and descriptions are built on passing runs as well, but they are a few short strings. I do not think the helpers need tests of their own. A quick check is to alter one expected byte or entry id locally, read the message, and restore the value.

@@ -16,8 +16,36 @@
     // failure here returns only from this helper, so the calling test keeps running.
     void loadInto (ObjBankData& store, int typeCode, const fixtures::BuiltBank& bank)
     {
-        ASSERT_TRUE (store.resetForTypeCode (typeCode));
+        ASSERT_TRUE (store.resetForTypeCode (typeCode))
+            << "type code " << typeCode << " has no bank; the checks after this one read a store without records";
         store.indexBankText (bank.text);
+    }
+
+    // Compares two blocks as strictly as EXPECT_EQ does, but a failure names both sizes and the first
+    // byte that differs.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t position = 0;
+
+        while (position < commonSize && actualBytes[position] == expectedBytes[position])
+            ++position;
+
+        auto failure = testing::AssertionFailure();
+        failure << "actual size " << actual.getSize() << ", expected size " << expected.getSize();
+
+        if (position < commonSize)
+            failure << "; first difference at byte " << position << ": actual " << (int) actualBytes[position]
+                    << ", expected " << (int) expectedBytes[position];
+        else
+            failure << "; the " << commonSize << " bytes they have in common agree";
+
+        return failure;
     }
 
     // Counts its own deletions, to see each object deleted exactly once.
@@ -53,20 +81,22 @@
 
     // Every child starts hidden, the transfer receiver included.
     for (auto* child : store.getChildren())
-        EXPECT_FALSE (child->isVisible());
+        EXPECT_FALSE (child->isVisible()) << "child " << store.getIndexOfChildComponent (child);
 
     // Each master part must be 200 bytes long and equal, byte for byte, to a zero-filled 200-byte
     // block.
     for (int i = 0; i < ObjMasterClass::partCount; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "master part " << i);
         EXPECT_EQ (store.master->parts[i].getSize(), 200u);
-        EXPECT_TRUE (store.master->parts[i].matches (juce::MemoryBlock (200, true).getData(), 200));
+        EXPECT_TRUE (sameBytes (store.master->parts[i], juce::MemoryBlock (200, true)));
     }
 
     // Ids 0, 1 and 8192 are read from empty banks. Names come back empty, and the engine name
     // falls back to "Lyra".
     for (auto id : { 0, 1, 8192 })
     {
+        SCOPED_TRACE (testing::Message() << "object id " << id);
         EXPECT_TRUE (store.programBank->getProgramName (id).isEmpty());
         EXPECT_EQ (store.programBank->getProgramEngineName (id), "Lyra");
         EXPECT_TRUE (store.setupBank->getSetupName (id).isEmpty());
@@ -98,16 +128,19 @@
 }
 
 // One counter is a direct child of the store and one a child of edit buffer 3. Leaving the scope
-// must delete each of them exactly once, so the count ends at 2, not 1 or 3.
+// must delete each of them exactly once. Each has its own count, so a failure tells which of the
+// two was missed or deleted twice.
 TEST (ObjectStore, DeletesChildrenAndEditBuffersOnce)
 {
-    int deletions = 0;
+    int childDeletions = 0;
+    int editBufferDeletions = 0;
     {
         NV3Class store;
-        store.addChildComponent (new DeletionCounter (deletions));
-        store.programEdits[3]->addChildComponent (new DeletionCounter (deletions));
-    }
-    EXPECT_EQ (deletions, 2);
+        store.addChildComponent (new DeletionCounter (childDeletions));
+        store.programEdits[3]->addChildComponent (new DeletionCounter (editBufferDeletions));
+    }
+    EXPECT_EQ (childDeletions, 1);
+    EXPECT_EQ (editBufferDeletions, 1);
 }
 
 //==============================================================================
@@ -179,6 +212,26 @@
         loadInto (holder.bank, 156, builder.build());
         return holder;
     }
+
+    // What the last scan left in the holder, for failure output. At most eight entries are listed,
+    // since a hostile count can claim far more entries than the record holds.
+    std::string describeScan (const ObjFXChainClass& holder)
+    {
+        juce::String text;
+        text << "the scan left entryCount " << holder.entryCount << ", entriesEnd " << holder.entriesEnd
+             << ", " << holder.entryPositions.size() << " slots";
+
+        const int listed = juce::jmin (8, holder.entryCount, holder.entryPositions.size());
+
+        for (int j = 0; j < listed; ++j)
+            text << "\n  entry " << j << ": id " << holder.entryIds[j] << ", position " << holder.entryPositions[j]
+                 << ", size " << holder.entrySizes[j];
+
+        if (listed < holder.entryCount)
+            text << "\n  (" << (holder.entryCount - listed) << " more)";
+
+        return text.toStdString();
+    }
 }
 
 TEST (FxChains, ScanFindsEntriesAndTheTrailingControlList)
@@ -193,13 +246,14 @@
     loadChains (holder, { chain });
 
     // A chain record reaches to the end of its body, " Wet/Dry" block included.
-    EXPECT_EQ (holder.bank.copyRecord (1), chain.bytes);
+    EXPECT_TRUE (sameBytes (holder.bank.copyRecord (1), chain.bytes));
     // The marker offset must come back as the 31 set in the shape.
     EXPECT_EQ (holder.findRecordMarker (1), 31);
 
     // Scanning stores entryCount, entriesEnd and the per-entry arrays in the holder. The reads
     // below depend on record 1 having been scanned first.
     holder.scanChainRecord (1);
+    SCOPED_TRACE (testing::Message() << "record 1: " << describeScan (holder));
     EXPECT_EQ (holder.entryCount, 3);
     EXPECT_EQ (holder.entriesEnd, chain.entriesEnd);
     // The position array keeps 32 slots even though only 3 entries exist.
@@ -207,6 +261,7 @@
 
     for (int j = 0; j < 3; ++j)
     {
+        SCOPED_TRACE (testing::Message() << "entry " << j);
         EXPECT_EQ (holder.entryPositions[j], chain.entryPositions[(size_t) j]);
         EXPECT_EQ (holder.entrySizes[j], chain.entrySizes[(size_t) j]);
         EXPECT_EQ (holder.entryIds[j], shape.entries[(size_t) j].id);
@@ -216,8 +271,9 @@
     // that span must give exactly the builder's bytes after entriesEnd.
     EXPECT_EQ (holder.getTrailingSectionSize (1), chain.trailingSize);
     const auto list = holder.bank.copyRecordRange (1, holder.entriesEnd, holder.getTrailingSectionSize (1));
-    EXPECT_EQ (list, juce::MemoryBlock (static_cast<const char*> (chain.bytes.getData()) + chain.entriesEnd,
-                                        (size_t) chain.trailingSize));
+    const juce::MemoryBlock expectedList (static_cast<const char*> (chain.bytes.getData()) + chain.entriesEnd,
+                                          (size_t) chain.trailingSize);
+    EXPECT_TRUE (sameBytes (list, expectedList));
 }
 
 TEST (FxChains, ShortAndOddCases)
@@ -260,6 +316,7 @@
         // below every id. Each scan must reset count and end to 0 rather than keep the values from
         // record 3.
         holder.scanChainRecord (id);
+        SCOPED_TRACE (testing::Message() << "record " << id << ": " << describeScan (holder));
         EXPECT_EQ (holder.entryCount, 0);
         EXPECT_EQ (holder.entriesEnd, 0);
         EXPECT_EQ (holder.findRecordMarker (id), -1);
@@ -312,6 +369,7 @@
     ObjFXChainClass holder;
     loadChains (holder, { chain });
     holder.scanChainRecord (1);
+    SCOPED_TRACE (testing::Message() << "record 1: " << describeScan (holder));
     // The count byte is taken as 127 even though only one entry was built.
     EXPECT_EQ (holder.entryCount, 127);
     // The size is reported as claimed, 8 + 131070 = 131078, not clipped to the record. What
